The button bar should run a button's action when the left button is released over the button that was pressed. The bar tests always send their mouse events to the same spot inside a button, so they cannot show what happens when the user presses, changes their mind and lets go elsewhere. A regression there would print or delete unasked. Please cover a release with no press before it, a release beside the button and a release on another button. Also check that a working button does look pressed, because the menu button test so far only checks that the pressed look is absent.

The `mouse` helper builds its `QMouseEvent` from a `QPointF local` that is fixed at (10, 10), so each event it sends lands at that one point of the widget it is given. `clickButton` adds a move, a press and a release on the same button. With these two helpers a test can describe a completed click well, but it has no way to describe a release that lies outside the widget which received the press.

That matters because the bar's contract is about exactly this difference. The comments in `buttonbar.h` say that an action runs once when the left button is released over the button that was pressed. They also say that a release outside the part it happened on counts as a release on no button. In Qt the widget that got the press normally also gets the release, with coordinates outside its own rectangle. If that outside check broke, the user could no longer back out of a press by dragging away, and clicks at (10, 10) would still pass.

The smallest way to express this is to make the position a parameter of `mouse` that defaults to (10, 10). Calls with two arguments then send the same event as today, and a test that needs another position passes it. A separate helper for outside releases would repeat the event construction, including the global position and the held buttons, and the two copies could drift apart. The global position is still computed from `local`, so both coordinates of an outside release agree.

I choose the menu button as the one that is pressed. Some standard buttons have a delay of one second, and I would have to check whether an abandoned press already starts that delay. The menu button has none, so a proper click right after the abandoned presses can be judged without waiting. That last click is needed: without it, a bar that ignored the mouse altogether would satisfy the checks for an empty `browse.calls`. It must leave exactly one entry, `menu`.

Take a release at (-20, 10) as an example. Under the present helper the position cannot be given, so the release goes to (10, 10), inside the button, and counts as a click that would record `menu`. With the parameter, the release is 20 pixels left of the widget's edge, and `browse.calls` must stay empty. I use one point beyond each of the four sides, because a bounds check can be wrong on a single side, especially where the runtime's upward y axis meets Qt's downward one. The distance of 200 pixels to the right and below is well beyond an icon of this bar.

Two further cases belong to the same rule. A release with no press before it must run nothing, so I send it first, while no button has been pressed on the new bar. A press on the menu button followed by a release on the fourth button must run neither action. There the position is inside a button, so the outside check does not help, and the bar has to compare the released button with the pressed one.

The menu button test has a related weakness. It checks that `PresBox` is not visible after a press on a button without a menu, but that check would also pass if the pressed frame were never shown at all. Once the menu is set, the test uses `clickButton` and looks only at `opened`. I split that click so that the frame can be checked between press and release, where it must be visible while `opened` is still 0. After the release, the existing expectation of 1 stands. Both tests ask the same question about the frame, so a small helper for it is worthwhile.

I do not check when the pressed frame disappears after a release elsewhere. The header comments describe the sunken look of a pressed button and the rule for running the action, but not that moment, so an expectation there would rest on a guess. The existing check that the `PicButton` cast succeeds stays in the menu test, because the frame helper answers false for anything else and would otherwise let the negative check pass for the wrong reason.

@@ -47,15 +47,20 @@
     ~FakeBrowse() { current() = nullptr; }
 };
 
-void mouse(const rt::Value& part, QEvent::Type type) {
+// A left-button mouse event at a place in the part (from its upper left corner).
+void mouse(const rt::Value& part, QEvent::Type type, QPointF local = {10, 10}) {
     QWidget* w = widget(part);
     ASSERT_NE(w, nullptr);
-    QPointF local(10, 10);
     Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent e(type, local, w->mapToGlobal(local), b, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
     handled();
+}
+// Whether the button shows its pressed frame.
+bool showsPress(const rt::Value& btn) {
+    auto* button = dynamic_cast<voska::PicButton*>(btn.obj());
+    return button && partOf(button->at(voska::PicButton::M::PresBox))->isVisible();
 }
 void clickButton(const rt::Value& btn) {
     mouse(btn, QEvent::MouseMove);
@@ -149,6 +154,41 @@
     send(w, "destroy");
 }
 
+// The action runs on a release over the button that was pressed: not on a
+// release without a press, beside the button or on another button.
+TEST_F(WindowsTest, AButtonReleasedElsewhereRunsNothing) {
+    rt::Value main = mainWindow({0, 0}, {700, 500});
+    rt::Value w = rt::newObject("WBDialog", {main, rt::Value("Clients"), rt::Value("Release")});
+    rt::Value bar = rt::newObject("ButtonBar", {w, voska::STDBUTTON(rt::Value(true))});
+    FakeBrowse browse;
+    bar.obj()->set("refObj", browse.obj);
+    send(w, "create", {false});
+    send(w, "show");
+    handled();
+    rt::Value buttons = bar.obj()->get("Button");
+    rt::Value menuButton = el(buttons, 1);  // it has no delay
+
+    mouse(menuButton, QEvent::MouseMove);
+    mouse(menuButton, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(browse.calls.empty());
+    // Beyond each of its four sides.
+    for (QPointF at : {QPointF(-20, 10), QPointF(200, 10), QPointF(10, -20), QPointF(10, 200)}) {
+        mouse(menuButton, QEvent::MouseMove);
+        mouse(menuButton, QEvent::MouseButtonPress);
+        EXPECT_TRUE(showsPress(menuButton)) << at.x() << ", " << at.y();
+        mouse(menuButton, QEvent::MouseButtonRelease, at);
+        EXPECT_TRUE(browse.calls.empty()) << at.x() << ", " << at.y();
+    }
+    mouse(menuButton, QEvent::MouseButtonPress);
+    mouse(el(buttons, 4), QEvent::MouseButtonRelease);
+    EXPECT_TRUE(browse.calls.empty());
+    // The button still takes a whole click.
+    clickButton(menuButton);
+    ASSERT_EQ(browse.calls.size(), 1u);
+    EXPECT_EQ(browse.calls[0], "menu");
+    send(w, "destroy");
+}
+
 TEST_F(WindowsTest, ButtonIconsComeFromTheIconTheme) {
     // No file is registered for the standard numbers: the theme draws them.
     for (int id : {402, 403, 404, 1000, 1001, 1002, 1003, 1005, 1006, 1007, 1011, 1019, 1020}) {
@@ -299,12 +339,16 @@
     mouse(menuButton, QEvent::MouseMove);
     mouse(menuButton, QEvent::MouseButtonPress);
     handled();
-    EXPECT_FALSE(partOf(button->at(voska::PicButton::M::PresBox))->isVisible());
+    EXPECT_FALSE(showsPress(menuButton));
     mouse(menuButton, QEvent::MouseButtonRelease);
     handled();
     int opened = 0;
     browse.obj()->set("menu", rt::makeBlock([&](rt::Args&) { ++opened; return rt::Value(); }));
-    clickButton(menuButton);
+    mouse(menuButton, QEvent::MouseMove);
+    mouse(menuButton, QEvent::MouseButtonPress);
+    EXPECT_TRUE(showsPress(menuButton));
+    EXPECT_EQ(opened, 0);
+    mouse(menuButton, QEvent::MouseButtonRelease);
     handled();
     EXPECT_EQ(opened, 1);
     send(w, "destroy");
